The test for saving over an existing file only covers the user answering No. Extend it so that answering Yes is checked as well: the old content is replaced with a real export and the result is opened. Otherwise a broken overwrite could go unnoticed here.

existingFileKeptOnNo saves to alt.rtf, which already exists, and always queues prompter.answerNo(). Its checks therefore describe only a refusal: the file still holds "alt", doc.builds is 0 and no URL is opened. Nothing in this test says what has to happen when the user agrees. If word() asked the question and then treated Yes like No, these checks would still pass.

I prefer a data-driven test to a second function, because most of it holds for both answers: one request, its kind, title, text and default button, and the remembered PrintPath. A copy would repeat all of that, and the two versions could drift apart. The test becomes existingFile with a bool column overwrite. The old name no longer fits once Yes is a case, so anyone who runs this function by name has to use the new one. The refusal keeps its three checks unchanged in the row "kept on no".

With overwrite false, the queued answer is still No and the file must read exactly "alt". With overwrite true, the answer is Yes, the content must start with "{\rtf", and m_opened.urls must hold exactly the local file URL of alt.rtf. Today no input reaches that second outcome in this test. Checking the RTF signature matters more than checking that the file differs from "alt", because an emptied file would also differ. I leave doc.builds out of the Yes case: the RTF start already shows that a document was written, and the number of builds is not the point here.

The PrintPath check stays common to both rows. Each row makes its own QTemporaryDir, so a value left by the first row cannot satisfy the second. The comment above that check speaks of overwriting as having been refused, which would be true of only one row, so its wording has to cover both answers. The Yes row relies on a successful RTF export raising no further prompt, since the test accepts exactly one request; that is probably how word() behaves, as a message is only needed when the write fails.

@@ -318,8 +318,15 @@
         QVERIFY(m_opened.urls.isEmpty());
     }
 
-    void existingFileKeptOnNo()
-    {
+    void existingFile_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("kept on no") << false;
+        QTest::newRow("replaced on yes") << true;
+    }
+    void existingFile()
+    {
+        QFETCH(bool, overwrite);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("alt.rtf"));
         QFile file(path);
@@ -332,7 +339,10 @@
         ScriptedPrompter prompter;
         // The answer is queued ahead, like the dialog step, and is used up by the question about
         // the existing file.
-        prompter.answerNo();
+        if (overwrite)
+            prompter.answerYes();
+        else
+            prompter.answerNo();
         doc.word();
         QCOMPARE(prompter.requests().size(), 1);
         const PromptRequest asked = prompter.requests().first();
@@ -340,10 +350,15 @@
         QCOMPARE(asked.title, QStringLiteral("Datei existiert"));
         QCOMPARE(asked.text, baseText(85).arg(QStringLiteral("alt.rtf")));
         QCOMPARE(asked.defaultButton, 0); // No
-        QCOMPARE(DocsTest::readAll(path), QByteArray("alt"));
-        QCOMPARE(doc.builds, 0);
-        QVERIFY(m_opened.urls.isEmpty());
-        // The folder is remembered as soon as it is chosen, even though overwriting was refused.
+        if (overwrite) {
+            QVERIFY2(DocsTest::readAll(path).startsWith("{\\rtf"), DocsTest::readAll(path).left(40).constData());
+            QCOMPARE(m_opened.urls, QList<QUrl>({QUrl::fromLocalFile(path)}));
+        } else {
+            QCOMPARE(DocsTest::readAll(path), QByteArray("alt"));
+            QCOMPARE(doc.builds, 0);
+            QVERIFY(m_opened.urls.isEmpty());
+        }
+        // The folder is remembered as soon as it is chosen, even when overwriting is refused.
         // In readOnlyFolder the old value stays instead.
         QCOMPARE(QuonProps::instance()->get(QStringLiteral("PrintPath")), QDir(dir.path()).absolutePath());
     }
